Pressing watch on the reward overlay always requests a new load, even when the rewarded video service already holds a prepared video. Start that prepared video straight away instead, so the player does not wait for a second load. Without one, loading should work as today.

InitReward locks the close button through BtnAddMove::isActive, logs "読込開始" and calls Load, whatever state the service object is in. It never asks whether a video is ready. That can happen because the service object survives scene changes, while its handlers are dropped with the behaviour that registered them. If the overlay goes away during a load, the successful preparation reaches nobody, so nothing starts playback and the video stays prepared for the next visit.

I want InitReward to check IsPrepared and call Play in that case. I could instead start playback from Start, when the overlay opens, but then the advert would run without the player asking for it. The decision belongs to the button press. I keep the lock ahead of both branches, because the existing reason for locking before Load applies equally to Play: an outcome reported from inside the call must not be overwritten by a late lock. The early return for a missing service also stays ahead of the lock.

With the service in the Prepared state, a press today sets isActive to false, logs "読込開始" and calls Load. After the change it sets isActive to false, logs "準備済みの広告を再生" and calls Play, so loadsStarted does not grow. With the service in Idle, IsPrepared is false, and the press still logs "読込開始" and calls Load. A prepared video that fails to play should release the close button through the same outcome events as one that was just loaded. What Load itself does with an already prepared video still has to be checked, but the new branch no longer depends on it.

The description at the top says that InitReward requests a load, which would no longer always hold, so it has to mention both routes. A test should leave a video prepared with no overlay listening, open the overlay, call InitReward, and check that the load count is unchanged, the state has left Prepared and the close button is locked. A second check should confirm that an idle service still gets exactly one load.

@@ -1,7 +1,8 @@
 /*
  * Connects the reward overlay's buttons to a rewarded video. InitReward locks the close button and
- * requests a load, a successful preparation starts playback, and the outcome events unlock the
- * button again through BtnAddMove::isActive. Finishing the video also has RewardSceneMgr swap its
+ * plays a video that an earlier load left prepared; with none it requests a load, and a successful
+ * preparation starts playback. In both cases the outcome events unlock the close button again
+ * through BtnAddMove::isActive. Finishing the video also has RewardSceneMgr swap its
  * panels, after which GetRewardHideRewardMove grants the reward and leaves for "KELBO". The lock
  * is class-wide state shared with the close button.
  */
@@ -52,9 +53,16 @@
   // Returning before the lock is set matters: without a service no event would come to release the
   // close button.
   if (!ad) return;
-  // Locked before Load, so an outcome reported from inside that call is not overwritten by a late
-  // lock.
+  // Locked before Play or Load, so an outcome reported from inside either call is not overwritten
+  // by a late lock.
   BtnAddMove::isActive = false;
+  // The service object outlives this overlay, so a load from an earlier visit may have finished
+  // with nobody listening. Its video is played now instead of being loaded again.
+  if (ad->IsPrepared()) {
+    Log("準備済みの広告を再生");
+    ad->Play();
+    return;
+  }
   Log("読込開始");
   ad->Load();
 }
